The mutex and the chosen simulated signal sit side by side as open members of a plain struct. Each of the three functions that use the signal has to fetch the struct, take the lock and only then touch the data, and nothing but habit keeps the next function from skipping the lock. Please make the locking part of the shared state itself, so that code using the chosen signal cannot reach it unlocked. Inputs must still be made with the lock released, and callers must get the same results as today.

ChosenSignal is a struct with two public members, mutex and signal, and the rule that the first guards the second is written nowhere in the type. SetSimulatedSignal, SimulatedSignalText and CreateSimulatedConverter each follow the rule by hand: they call Chosen(), build a std::lock_guard on chosen.mutex, and then use chosen.signal. All three are correct now, so this is not a race to fix. The weakness is that a fourth function could write Chosen().signal.text and compile without complaint.

The signal really is shared. The window's thread chooses it while a command-line run or the owner of the capture thread may be making a converter. An unlocked read of the text or of the std::function during an assignment would be a data race, and one that a test would rarely catch. That makes it worth having the compiler enforce the rule instead of relying on each author to remember it.

The clearer idiom is a small class that owns both the mutex and the signal and keeps them private. It needs just three operations, because the present code does just three things with the signal: replace it, read its text, and make an input from it. I call these Set, Text and MakeInput. Chosen() can stay as it is, since a function-local static works equally well for a class with private members. The mutex has to be mutable so that Text and MakeInput can be const.

I considered a helper that returns a lock together with a reference to the signal, which would also save the repeated lines. It would still hand out a reference that can outlive the lock, so the rule would again rest on the caller. A std::atomic or a shared pointer to an immutable signal would change the mechanism for no gain, as this state is touched only when a signal is chosen, described or used to make a converter.

The delicate part is MakeInput. CreateSimulatedConverter currently copies makeInput inside a nested block so that the lock is gone before make() runs. That must survive, because std::mutex is not recursive: a factory that calls SimulatedSignalText while the lock is held would try to lock the same mutex twice and would most likely hang. I put the copy in a private function, Maker, whose lock_guard ends on return. MakeInput then calls the copy unlocked, and the comment explaining this moves along with it.

Take a signal whose text is "square:freq=1000,vpp=0,offset=1,duty=50" and whose makeInput returns a square wave. Under the present lines SimulatedSignalText returns that text, and CreateSimulatedConverter copies the function, calls it and wraps the result. Under the new lines Text returns the same string, and MakeInput returns the same kind of fresh input, one for each converter made. Now take SimulatedSignal{}, which the program sets when the user has no signal of their own. Its text is "" and its makeInput is empty, so the conditional yields nullptr both before and after, and the !input test falls through to CreateCalibratedConverter.

One more case shares that path: a makeInput that is set but returns null. Today it also ends at the calibrator, because the check is on input and not on make. I keep the check in CreateSimulatedConverter and let MakeInput return null for both cases, so the choice of the calibrator stays next to the code that builds it. The only shift in timing is that the copied function is destroyed when MakeInput returns, slightly before the converter is constructed. An input that depended on that copy would already dangle once CreateSimulatedConverter returned, so nothing valid relies on it.

No signature changes, so callers need no attention. Tests should pin down the text after setting and after clearing, and the fallback to the calibrator for an empty signal. A factory that itself calls SimulatedSignalText would be a useful extra case, since it only completes if the lock is released before the call.

@@ -20,10 +20,36 @@
 constexpr uint8_t kStatusQuietBits = 0x18;
 
 // The window's thread chooses the signal while a command-line run or the
-// capture thread's owner may make a converter.
-struct ChosenSignal {
-    std::mutex mutex;
-    SimulatedSignal signal;
+// capture thread's owner may make a converter. The mutex is private to the
+// class, so the signal cannot be read or replaced without holding it.
+class ChosenSignal {
+  public:
+    void Set(SimulatedSignal signal) {
+        std::lock_guard lock(m_mutex);
+        m_signal = std::move(signal);
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        return m_signal.text;
+    }
+
+    // A fresh input of the chosen signal; null when none is chosen.
+    std::unique_ptr<AnalogInput> MakeInput() const {
+        // Copied under the lock but called after it is released, so making an input neither holds
+        // up other threads nor deadlocks if it uses the chosen signal.
+        const auto make = Maker();
+        return make ? make() : nullptr;
+    }
+
+  private:
+    std::function<std::unique_ptr<AnalogInput>()> Maker() const {
+        std::lock_guard lock(m_mutex);
+        return m_signal.makeInput;
+    }
+
+    mutable std::mutex m_mutex;
+    SimulatedSignal m_signal;
 };
 
 ChosenSignal& Chosen() {
@@ -111,27 +137,15 @@
 }
 
 void SetSimulatedSignal(SimulatedSignal signal) {
-    ChosenSignal& chosen = Chosen();
-    std::lock_guard lock(chosen.mutex);
-    chosen.signal = std::move(signal);
+    Chosen().Set(std::move(signal));
 }
 
 std::string SimulatedSignalText() {
-    ChosenSignal& chosen = Chosen();
-    std::lock_guard lock(chosen.mutex);
-    return chosen.signal.text;
+    return Chosen().Text();
 }
 
 std::unique_ptr<SimulatedConverter> CreateSimulatedConverter(std::shared_ptr<BusClock> clock) {
-    std::function<std::unique_ptr<AnalogInput>()> make;
-    {
-        ChosenSignal& chosen = Chosen();
-        std::lock_guard lock(chosen.mutex);
-        // Copied under the lock but called after it is released, so making an input neither holds
-        // up other threads nor deadlocks if it uses the chosen signal.
-        make = chosen.signal.makeInput;
-    }
-    std::unique_ptr<AnalogInput> input = make ? make() : nullptr;
+    std::unique_ptr<AnalogInput> input = Chosen().MakeInput();
     if (!input)
         return CreateCalibratedConverter(std::move(clock));
     return std::make_unique<SimulatedConverter>(std::move(clock), std::move(input));
